The INI document tests load their text only through `parseFile`, although `parseBytes` promises exactly the same result for bytes already in memory. A difference between the two could go unnoticed. The rules for splitting bytes into lines are not pinned either, nor is what a document holds when it is filled again after `clear()`.

Please extend the reader's tests so that every text parsed by the shared document helper is checked both ways. Also pin line splitting, merging from memory, refilling after `clear()`, and the whole document after a missing file. Reader behaviour stays as it is.

The opening comment of this test file says that document behaviour is covered through `parseFile`, on a settings file that the fixture writes with `writeSettings`. The helper `parse` does the same: it writes the text, parses "Pellimore.ini" and returns the document. `IniDocument` has a second entry point, `parseBytes`, whose header comment promises to merge bytes exactly as `parseFile` would. Nothing in the helper holds the reader to that promise.

The gap matters because the two entry points can drift apart separately. If `parseBytes` starts to lose the last line, or treats a repeated header differently, the document cases built on `parse` still pass, since they look only at the result of the file. The promise of equality is easy to state as a test, so I want it checked wherever a text is already being parsed.

The cheapest place for that is `parse` itself. After the file has been parsed, the helper gives the same text to `parseBytes` on a fresh document and expects equal contents. Each case that goes through the helper then covers both routes without repeating its text. The alternative is a parameterised fixture that runs each case twice, but that changes test names and adds machinery for what four lines can do.

Comparing two documents needs a comparable form. `getSections` and `getEntries` return `std::span`, and the standard library defines no `operator==` for `std::span`. I therefore copy the entries of a section into a vector, and the sections of a document into a vector of name and entries. Both keep the order of the document, so the comparison also catches a section or key that moves. GoogleTest can print such nested vectors, which keeps a failure readable.

The repeated-header case benefits from this form at once. It parses "[s]\na=1\nb=2\n[t]\nx=9\n[s]\na=3\nc=4\n", asserts two sections and then compares only the entries of `s`. If `x` were lost, or `x=9` were read as something else, the present checks would still pass. With the whole document as the expectation, `s` must hold a=3, b=2, c=4 and `t` must hold x=9, in that order.

I do not want to lose the look-up in that test, because `getSection` returns a copy and that copy has its own way to go wrong. The test therefore still fetches `s` by name and compares its entries with the first section of the expected contents. This comparison also goes through the vector copy, so it no longer sets a `std::span` directly against a vector. The assertion of two sections stays in front of both.

Line splitting deserves its own small test beside the trimming one, because `splitLines` is a free function with precise rules. Line feeds separate lines, carriage returns and NUL bytes are dropped, the last line counts even when it is empty, and no bytes give no lines. For example, "a\n" must give two lines, "a" and an empty one, while empty input gives none. These two results are easy to confuse when someone tidies the loop.

A carriage return in the middle of a line is the other case worth pinning. "a\rb" must give the single line "ab", because a carriage return is dropped and does not end a line. For the NUL byte I build the input as a `std::string_view` with an explicit length of 5. Without that length the literal would stop at the NUL, and the test would fail, because `splitLines` would be given only "a".

At document level I add one text with "\r\n" line ends, an empty line and no final line feed: "[s]\r\na=1\r\n\r\nb=2". It must give one section `s` with a=1 and b=2. A carriage return left inside a name or value would appear in the compared contents, and a dropped last line would remove `b`. Since the text goes through `parse`, the file route and the memory route are both held to this result.

Equality on fresh documents does not show that `parseBytes` merges into existing content. A separate case starts from a parsed file with k=1 in `[a]` and then merges "[b]\nk=2\n[a]\nj=3\nk=5\n" from memory. The result must be `a` with k=5 and j=3, followed by `b` with k=2. That pins three things together: the later value wins, the key keeps its first position, and the existing section is not duplicated. Empty bytes afterwards must leave all of it unchanged.

Refilling after `clear()` is the riskiest behaviour that the file's description leaves out. The header says that `clear()` removes every section and key but keeps the storage for the next parse, and that entries beyond the current count are spare. Storage reuse of this kind can let old data reappear. An empty document directly after `clear()` does not prove that the next parse starts clean.

The refill case therefore fills `[a]` with k=1 and j=3 and `[b]` with k=2, clears the document, and parses "[b]\nz=9\n". The first section is now `b`, where `a` came first before, and it must hold z=9 alone. I also ask `hasKey` for `k` in both `b` and `a`, because a stale index could answer a look-up even when the listed entries are right. A second clear, followed by `parseFile`, repeats the check through the file route.

The missing-file case checks today that `parseFile` returns false and that `k` in `[a]` is still "1". A stray extra section would pass that check. I keep both checks and add the whole document, which must be `a` with k=1 and nothing else. Then I merge j=2 from memory and expect k=1 and j=2, so that a failed open is also shown to leave the document usable.

I leave the size limit for settings files alone, because a test for it would have to write a very large file for little gain. The opening comment needs to change as well, since it names `parseFile` as the only route and lists the covered cases. The expectations rest on the contracts stated in the reader's header, so they should hold with the reader as it stands. Running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 /*
- * Tests the INI reader from single lines up to whole documents. It covers line classification and
- * whitespace trimming through `classifyLine` and `trimWhitespace`, and document behaviour through
- * `parseFile` on a settings file the `PellimoreTest` fixture writes with `writeSettings`. The
- * document cases cover: how repeated headers and keys merge, keys before any header, an empty
- * section name, look-ups that trim but never add, parses that accumulate until `clear()`, and a
- * missing file. A last test pins `fnv1aHash` to the 64-bit FNV-1a results.
+ * Tests the INI reader from single lines up to whole documents. It covers line classification,
+ * whitespace trimming and line splitting through `classifyLine`, `trimWhitespace` and `splitLines`,
+ * and document behaviour through `parseFile` on a settings file the `PellimoreTest` fixture writes
+ * with `writeSettings`. The helper `parse` also gives the same text to `parseBytes` and expects the
+ * same document. The document cases cover: how repeated headers and keys merge, keys before any
+ * header, an empty section name, look-ups that trim but never add, "\r\n" line ends, parses from a
+ * file and from memory that accumulate until `clear()`, a refill after it, and a missing file. A
+ * last test pins `fnv1aHash` to the 64-bit FNV-1a results.
  */
 #include "settings/ini_reader.h"
 #include "test_support.h"
@@ -89,6 +91,37 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(IniLineSplitting, LineFeedsSeparateAndCarriageReturnsAndNulsAreDropped) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(splitLines(""), Lines{}) << "no bytes, no lines";
+    EXPECT_EQ(splitLines("a\nb"), (Lines{"a", "b"}));
+    // The last line counts even when it is empty, so a closing line feed gives one more line.
+    EXPECT_EQ(splitLines("a\n"), (Lines{"a", ""}));
+    EXPECT_EQ(splitLines("a\n\nb"), (Lines{"a", "", "b"}));
+    // A carriage return is dropped wherever it stands and does not end a line by itself.
+    EXPECT_EQ(splitLines("a\r\nb\r"), (Lines{"a", "b"}));
+    EXPECT_EQ(splitLines("a\rb"), (Lines{"ab"}));
+    // Built with an explicit length of 5 so the NUL byte reaches `splitLines`.
+    EXPECT_EQ(splitLines(std::string_view("a\0b\nc", 5)), (Lines{"ab", "c"}));
+}
+
+// Copies of what a section and a whole document hold, in document order. The reader hands out
+// spans, which have no `==`; as vectors, two documents compare with one `EXPECT_EQ`.
+using Entries = std::vector<IniSection::Entry>;
+using Contents = std::vector<std::pair<std::string, Entries>>;
+
+Entries entriesOf(const IniSection& section) {
+    const auto entries = section.getEntries();
+    return Entries(entries.begin(), entries.end());
+}
+
+Contents contentsOf(const IniDocument& document) {
+    Contents contents;
+    for (const auto& [name, section] : document.getSections())
+        contents.emplace_back(name, entriesOf(section));
+    return contents;
+}
+
 class IniDocumentTest : public PellimoreTest {
 protected:
     // Relies on `writeSettings` placing the file where the relative name "Pellimore.ini" opens it.
@@ -98,6 +131,10 @@
         writeSettings(text);
         IniDocument document;
         EXPECT_TRUE(document.parseFile("Pellimore.ini"));
+        // `parseBytes` promises the result of `parseFile`, so every text parsed here checks both.
+        IniDocument fromBytes;
+        fromBytes.parseBytes(text);
+        EXPECT_EQ(contentsOf(fromBytes), contentsOf(document)) << "bytes and file must agree";
         return document;
     }
 };
@@ -107,9 +144,9 @@
 TEST_F(IniDocumentTest, RepeatedHeadersMergeAndRepeatedKeysKeepFirstPosition) {
     const auto document = parse("[s]\na=1\nb=2\n[t]\nx=9\n[s]\na=3\nc=4\n");
     ASSERT_EQ(document.getSections().size(), 2u);
-    const auto section = document.getSection("s");
-    const std::vector<std::pair<std::string, std::string>> expected = {{"a", "3"}, {"b", "2"}, {"c", "4"}};
-    EXPECT_EQ(section.getEntries(), expected);
+    const Contents expected = {{"s", {{"a", "3"}, {"b", "2"}, {"c", "4"}}}, {"t", {{"x", "9"}}}};
+    EXPECT_EQ(contentsOf(document), expected);
+    EXPECT_EQ(entriesOf(document.getSection("s")), expected[0].second);
 }
 
 // a=1 has no section to go into and is dropped, not filed under the empty name. `getSection("")`
@@ -138,6 +175,38 @@
     EXPECT_EQ(document.getSection("Pellimore").getValue("ixkey"), "");
     EXPECT_FALSE(document.getSection("Pellimore").hasKey("ixkey"));
     EXPECT_EQ(document.getSections().size(), 1u) << "look-ups never add";
+}
+
+// No "\r" is left in a name or value, and b=2 counts although no line feed follows it.
+TEST_F(IniDocumentTest, CarriageReturnsAndAnUnterminatedLastLineAreAccepted) {
+    const auto document = parse("[s]\r\na=1\r\n\r\nb=2");
+    EXPECT_EQ(contentsOf(document), (Contents{{"s", {{"a", "1"}, {"b", "2"}}}}));
+}
+
+// Bytes merge into what a file left: k=5 overwrites k=1 in its first position, j is appended to
+// [a], and [b] follows [a].
+TEST_F(IniDocumentTest, BytesMergeIntoAParsedFile) {
+    IniDocument document = parse("[a]\nk=1\n");
+    document.parseBytes("[b]\nk=2\n[a]\nj=3\nk=5\n");
+    const Contents expected = {{"a", {{"k", "5"}, {"j", "3"}}}, {"b", {{"k", "2"}}}};
+    EXPECT_EQ(contentsOf(document), expected);
+    document.parseBytes("");
+    EXPECT_EQ(contentsOf(document), expected) << "no bytes change nothing";
+}
+
+// `clear()` keeps the storage for the next parse, so keys from before it must not come back: not
+// in [b], which is now the first section, and not through a look-up of [a].
+TEST_F(IniDocumentTest, RefillAfterClearHoldsOnlyTheNewText) {
+    IniDocument document = parse("[a]\nk=1\nj=3\n[b]\nk=2\n");
+    document.clear();
+    document.parseBytes("[b]\nz=9\n");
+    EXPECT_EQ(contentsOf(document), (Contents{{"b", {{"z", "9"}}}}));
+    EXPECT_FALSE(document.getSection("b").hasKey("k"));
+    EXPECT_FALSE(document.getSection("a").hasKey("k"));
+    document.clear();
+    writeSettings("[a]\nj=4\n");
+    EXPECT_TRUE(document.parseFile("Pellimore.ini"));
+    EXPECT_EQ(contentsOf(document), (Contents{{"a", {{"j", "4"}}}}));
 }
 
 TEST_F(IniDocumentTest, ParseMergesUntilCleared) {
@@ -161,6 +230,10 @@
     IniDocument document = parse("[a]\nk=1\n");
     EXPECT_FALSE(document.parseFile("no-such-file.ini"));
     EXPECT_EQ(document.getSection("a").getValue("k"), "1");
+    EXPECT_EQ(contentsOf(document), (Contents{{"a", {{"k", "1"}}}})) << "nothing is added either";
+    // A later parse still merges into the content that stayed.
+    document.parseBytes("[a]\nj=2\n");
+    EXPECT_EQ(contentsOf(document), (Contents{{"a", {{"k", "1"}, {"j", "2"}}}}));
 }
 
 TEST(IniIndex, HashIsSixtyFourBitFnv1a) {
